The directory step shows the default directory with its drive letter, but an entry typed the same way, such as C:\BIN while drive C: is chosen, is refused as an invalid directory. Please accept an entry that starts with the letter of the drive being asked about, in either case and for both COPY questions, with the same result as the entry without the letter. The letter and colon alone should act like ENTER. An entry refused because it names another drive should still get the invalid directory box, but the box should also say which drive is chosen, so the user knows what to correct.

The trouble starts in `take_entry`. It upper-cases the typed text, converts it to host bytes and stores it as `state->entry` and `state->typed_entry`, without looking at whether the text already begins with a drive. The handlers then put a drive prefix in front of it unconditionally. A user who types a complete path therefore gets a path with two drives in it.

Take the COPY target question with D: as the target drive and `d:\backup` typed. Today `state->typed_entry` is `d:\backup`, and both target handlers build the trial path as `drive_prefix(operation.target_drive_letter) + state->typed_entry`, which is `D:d:\backup`. That almost certainly names no directory, so `try_and_hold` fails and `refuse_entry` shows "INVALID DIRECTORY!". The user has typed a correct path and is told that it is wrong.

I want the drive taken off once, in `take_entry`, before the two forms of the entry are stored. With the same input, the displayed form becomes `\BACKUP`, the typed form becomes `\backup`, and the trial path is `D:\backup`. From that point on the handlers see exactly what they would see if the user had typed `\backup`, so I need no new branch in any of them. The relative test also runs on the shortened text, so `D:BACKUP` is judged as `BACKUP`.

The alternative is to let the handlers or `try_and_hold` recognise a path that already has its drive. I reject that because the handlers also store display fields such as `operation.target_dir` from the prefix and the entry. Each of them would need the same exception twice, once for the text that is shown and once for the path that is tried. Normalising the input at the single point where it enters the step avoids this.

To remove the right letter, `take_entry` has to know which drive the question is about. At present it refreshes `state->prefix` only while a source is being chosen, so during the COPY target question the prefix still names the source drive, and the target handlers build their own prefix. I change `state->prefix` to name the drive of the current question in both cases. The two target handlers can then use it as the source handlers do, and the comments that explain the old exception have to change with it.

That change also matters for the message. `refuse_source_entry` calls `refuse_entry` first and only afterwards puts `wizard.choosing_target_dir` back to 0, and its comment says that its callers raise the flag before testing the entry. If the box worked out the drive from `choosing_target()` at that moment, a refused COPY source would be told about the target drive. A prefix fixed at the start of `take_entry` still names the source drive there.

An entry that names a different drive should stay refused. The drive has been settled by the time this question is asked, and other fields such as the drive letters in `operation` presumably depend on that choice. Switching drives silently from the directory field would leave them out of step. So `E:\BACKUP` typed while D: is the target keeps its letter, and the trial path remains `D:E:\BACKUP`, exactly as now. The flow through the handlers is the same, including the fields they clear on refusal.

What changes for such an entry is the explanation. The box has three interior rows between its top at row 17 and its bottom at row 21, and it writes only to rows 0 and 2. I put the extra line in the free middle row, so the existing two texts keep their wording and place. For the example it reads "The chosen drive is D:" after two leading blanks. That is 24 characters, and the interior between columns 25 and 53 holds 27, so nothing wraps.

`invalid_directory_box` is declared in the header without parameters, so its signature has to stay. I move its body into an internal function that takes the text for the middle row, and the public function calls it with an empty text. Its callers therefore get the same box as before, with the middle row left blank. Only `refuse_entry` passes something else, because it is the place where a typed entry is turned down.

The hint must appear only when it helps. `chosen_drive_hint` returns an empty text when the entry names no drive, so a misspelt `\BAKCUP` gets the plain box. It also returns an empty text when the letter that remains equals the chosen one. That happens with `D:D:\BACKUP`, where one drive is taken off and `D:\BACKUP` is left as the entry. Telling that user that D: is chosen would explain nothing.

A bare `D:` becomes an empty entry once the drive is gone, and the target handler for absolute entries treats an empty entry as a request for `operation.default_dir`. I think this is the right reading, since in DOS a drive letter alone means the current directory of that drive, and the step offers a default for the same purpose. It does mean that `D:` and ENTER cannot be told apart, which is what I intend.

Letter case needs some care. The drive is recognised on the upper-cased text, and the letter from `operation` is upper-cased for the comparison too, so `d:` and `D:` both match. The typed form must lose the same two characters, which is safe because upper-casing works byte for byte and `drive_named` answers only when the text has at least two characters. I also require a named drive before comparing. Otherwise an unset drive letter of 0 would equal the 0 that means "no drive named", and the first two characters of an ordinary entry would disappear.

One difference in a rare case remains. If the host has a directory whose name is literally `D:` below the current directory of drive D:, an entry such as `D:\X` probably reaches it today and will name `\X` from the root of the drive instead. A path that starts with the chosen drive should mean that drive, so I accept this.

A test should type `c:\bin` for DELETE with C: chosen, and the equivalent for both COPY questions, and expect the same stored directories as for `\bin`. It should cover `C:BIN` from a directory that contains BIN, and `C:` alone against ENTER. For a refusal, it should check that an entry on another drive shows all three lines of the box, with the source drive named when a COPY source is refused and the target drive when a target is. A missing directory on the chosen drive should leave the middle row blank.

@@ -49,8 +49,9 @@
     bool refusal_closed_window = false;
     std::string entry;        // upper-cased, in the host's bytes: what is shown
     std::string typed_entry;  // as typed, in the host's bytes: what is resolved
-    // Refreshed only while a source is being chosen, so during the COPY target question it still
-    // names the source drive.
+    // Set by take_entry to the drive of the question being asked: the target drive for the COPY
+    // target question, the source drive otherwise. The handlers can raise choosing_target_dir
+    // without changing it.
     std::string prefix;       // the drive letter and ":"
     bool operator==(const DirectoryStepState&) const = default;
 };
@@ -82,6 +83,8 @@
 constexpr int INVALID_TEXT_FG = 15, INVALID_TEXT_BG = 0;
 constexpr const char* INVALID_TEXT = "     INVALID DIRECTORY!";
 constexpr const char* RESELECT_TEXT = " Press any key to reselect";
+// The drive letter and ":" follow; the box is 27 columns wide inside.
+constexpr const char* CHOSEN_DRIVE_TEXT = "  The chosen drive is ";
 
 constexpr int NOTICE_TOP = 12, NOTICE_LEFT = 16, NOTICE_ROWS = 8, NOTICE_COLUMNS = 46;
 constexpr int NOTICE_FG = 15, NOTICE_BG = 0, NOTICE_FRAME = 1, NOTICE_FRAME_FG = 0,
@@ -204,10 +207,49 @@
     operation.target_directory = held;
 }
 
+// The drive letter an upper-cased entry begins with, as in "C:\BIN" or "C:BIN"; 0 when it names
+// no drive.
+char drive_named(const std::string& shown) {
+    if (shown.size() < 2 || shown[1] != ':') return 0;
+    return shown[0] >= 'A' && shown[0] <= 'Z' ? shown[0] : 0;
+}
+
+// The box's middle line for an entry on another drive than the one asked about; empty for any
+// other entry. The drive comes from state->prefix because choosing_target_dir may already be
+// raised when a COPY source is refused.
+std::string chosen_drive_hint() {
+    const char named = drive_named(state->entry);
+    if (named == 0 || named == ascii_upper(state->prefix[0])) return std::string();
+    return CHOSEN_DRIVE_TEXT + state->prefix;
+}
+
+// Waits for a key, then puts back the whole image in saved_screen, not just the area under the
+// box. Whatever was drawn since that image was taken disappears, so callers have to draw their
+// window again. An empty hint leaves the middle line blank.
+void show_invalid_directory(const std::string& hint) {
+    help_line(HELP_LINE_BLANK);
+    PopupBox* box =
+        popup_open(INVALID_TOP, INVALID_LEFT, INVALID_BOTTOM, INVALID_RIGHT, FRAME_SINGLE,
+                   INVALID_FILL_FG, INVALID_FILL_BG, INVALID_FRAME_FG, INVALID_FRAME_BG);
+    if (!box) terminate_program(TERMINATE_NO_MEMORY);
+    popup_goto(box, 0, 0);
+    popup_print(box, INVALID_TEXT, INVALID_TEXT_FG, INVALID_TEXT_BG, 1);
+    if (!hint.empty()) {
+        popup_goto(box, 1, 0);
+        popup_print(box, hint.c_str(), INVALID_TEXT_FG, INVALID_TEXT_BG, 1);
+    }
+    popup_goto(box, 2, 0);
+    popup_print(box, RESELECT_TEXT, INVALID_TEXT_FG, INVALID_TEXT_BG, 1);
+    read_key(0);
+    set_cursor(0, 0);
+    popup_close(box);
+    restore_whole_screen(saved_screen.data());
+}
+
 // Shows the box, closes the input window and asks for another round. Callers clear the operation
 // fields they had filled in advance, since this function leaves those alone.
 void refuse_entry() {
-    invalid_directory_box();
+    show_invalid_directory(chosen_drive_hint());
     close_directory_window();
     state->refusal_closed_window = true;
     state->repeat_step = 1;
@@ -304,13 +346,11 @@
         operation.log_path = log_path_for(COPY_LOG_NAME);
         return;
     }
-    // Built from the target drive letter because state->prefix belongs to the source drive.
-    operation.target_dir = drive_prefix(operation.target_drive_letter) + state->entry;
+    operation.target_dir = state->prefix + state->entry;
     state->repeat_step = 0;
     // The text as typed is what gets resolved; the upper-cased form stored above is replaced by
     // the resolved path once this succeeds.
-    if (!try_and_hold(drive_prefix(operation.target_drive_letter) + state->typed_entry, resolved,
-                      held)) {
+    if (!try_and_hold(state->prefix + state->typed_entry, resolved, held)) {
         operation.dir_input.clear();
         operation.target_dir.clear();
         refuse_entry();
@@ -402,9 +442,8 @@
         }
         operation.target_dir = operation.default_dir;
     } else {
-        operation.target_dir = drive_prefix(operation.target_drive_letter) + state->entry;
-        if (!try_and_hold(drive_prefix(operation.target_drive_letter) + state->typed_entry,
-                          resolved, held)) {
+        operation.target_dir = state->prefix + state->entry;
+        if (!try_and_hold(state->prefix + state->typed_entry, resolved, held)) {
             operation.dir_input.clear();
             operation.target_dir.clear();
             refuse_entry();
@@ -437,11 +476,22 @@
 // Keeps two forms of the entry: the upper-cased one for display and for the relative test, and the
 // one as typed for resolving, so that the letter case the user gave still reaches the directory
 // lookup.
+//
+// The letter of the drive asked about may stand in front: it is taken off both forms here, because
+// the handlers put state->prefix there themselves. "C:" alone so becomes the empty entry, which
+// means the default directory. Another drive's letter stays, and the entry is then refused.
 void take_entry(const char* typed) {
-    const std::string shown = upper_cased(typed);
+    const char asked_letter =
+        choosing_target() ? operation.target_drive_letter : operation.source_drive_letter;
+    state->prefix = drive_prefix(asked_letter);
+    std::string shown = upper_cased(typed);
+    const char named = drive_named(shown);
+    if (named != 0 && named == ascii_upper(asked_letter)) {
+        shown.erase(0, 2);
+        typed += 2;
+    }
     state->entry = host_name_from_display(shown);
     state->typed_entry = host_name_from_display(typed);
-    if (!choosing_target()) state->prefix = drive_prefix(operation.source_drive_letter);
     if (is_relative(shown)) {
         resolve_relative_dir(is_copy() ? 1 : 0);
     } else if (is_copy()) {
@@ -605,23 +655,9 @@
     return 0;
 }
 
-// Waits for a key, then puts back the whole image in saved_screen, not just the area under the
-// box. Whatever was drawn since that image was taken disappears, so callers have to draw their
-// window again.
+// The plain box, for a directory that was not typed: there is no entry to give a hint about.
 void invalid_directory_box() {
-    help_line(HELP_LINE_BLANK);
-    PopupBox* box =
-        popup_open(INVALID_TOP, INVALID_LEFT, INVALID_BOTTOM, INVALID_RIGHT, FRAME_SINGLE,
-                   INVALID_FILL_FG, INVALID_FILL_BG, INVALID_FRAME_FG, INVALID_FRAME_BG);
-    if (!box) terminate_program(TERMINATE_NO_MEMORY);
-    popup_goto(box, 0, 0);
-    popup_print(box, INVALID_TEXT, INVALID_TEXT_FG, INVALID_TEXT_BG, 1);
-    popup_goto(box, 2, 0);
-    popup_print(box, RESELECT_TEXT, INVALID_TEXT_FG, INVALID_TEXT_BG, 1);
-    read_key(0);
-    set_cursor(0, 0);
-    popup_close(box);
-    restore_whole_screen(saved_screen.data());
+    show_invalid_directory("");
 }
 
 // Tells the user that a stored directory is gone and waits for a key. Setting use_default_dir at
